The game's mixer always starts with Master, music and effects at 0 dB, so changing the shipped balance means rebuilding the game. Let an optional content text, `AudioMixers/GameAudioMixerVolumes`, give starting volumes: one exposed parameter name and a decibel value per line, with blank lines and lines starting with `#` skipped. Unusable lines should be warned about and ignored. Without the text, the mixer must start as it does today.

The static reset registers the game's mixer under `AudioMixer::GAME_MIXER_PATH` with a factory that returns `AudioMixer::CreateGameMixer()` and does nothing more. An `AudioMixerGroup` begins at 0 dB, so a freshly loaded mixer has Master, music and effects at 0 dB, and shipped content has no say in it. Someone balancing the sound has to change code or call `SetFloat` from game code after loading. Starting volumes are content, and `Resources::LoadText` already reads text by resource path and returns nothing when the resource is missing.

I apply the volumes inside the registered factory, after `CreateGameMixer` returns. Putting the read into `CreateGameMixer` itself would make that function depend on content for anyone who calls it directly, probably including tests that only want a plain mixer. Reading in the reset callback would be too early, because that callback runs while the engine is being constructed, whereas the factory runs when the asset is first asked for. It also keeps the existing promise that a mixer built after a reset starts with fresh volumes: each new build begins at the defaults and then takes the shipped values again.

The format is one parameter and one number per line, which `std::istringstream` parses without a JSON dependency. Going through `SetFloat` means that the text uses the exposed names, so `music` works while the group name `Music` does not, and an unknown name is reported by the `false` result. I put no limit on the value, so a positive number is passed on to `SetFloat` as written. With a text containing `music -6`, `GetFloat("music", db)` on the loaded mixer gives 0 today and will give -6, while `effects` stays at 0.

A bad line must not cost the good ones. `music loud` fails to parse as a float, `music -6 dB` leaves a trailing word, and `voice -3` names no exposed parameter; each gets a warning that quotes the line, and reading goes on with the next line. Blank lines and lines whose first word starts with `#` are skipped silently. A carriage return at the end of a line counts as whitespace, so texts with Windows line endings parse as well. If a parameter appears twice, the later line wins.

Code that sets the exposed parameters after loading still overrides these values, as they are only a starting point. Whether the game's audio service does so for music and effects from saved settings still has to be checked, since the text would then matter mostly for Master. A test should point `contentDir` at a folder with such a text, load the mixer, and check the applied value, the warning for an unknown name, and that a valid line after a bad one still counts. A second test without the text should find 0 dB for the three parameters and no warning.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,29 @@
 namespace {
 bool g_listenerPause = false;
 float g_listenerVolume = 1;
+
+// Optional shipped text with the starting volumes of the game's mixer. Each line holds an exposed
+// parameter and its decibels, such as "music -6"; blank lines and lines starting with # are skipped.
+constexpr const char* GAME_MIXER_VOLUMES_PATH = "AudioMixers/GameAudioMixerVolumes";
+
+// Parameters that the text does not name keep their volume. A line that can't be used is reported
+// and skipped, so one mistake doesn't lose the other volumes.
+void ApplyStartingVolumes(AudioMixer& mixer) {
+    const auto text = Resources::LoadText(GAME_MIXER_VOLUMES_PATH);
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string parameter;
+        if (!(fields >> parameter) || parameter[0] == '#') continue;
+        float db = 0;
+        std::string extra;
+        // Anything after the number makes the line invalid, as does a name the mixer doesn't expose.
+        if (!(fields >> db) || (fields >> extra) || !mixer.SetFloat(parameter, db))
+            Log::Warning("Ignored mixer volume line: " + line);
+    }
+}
 
 // The game's mixer asset always exists, headless too.
 const bool g_registered = [] {
@@ -28,7 +53,11 @@
     Engine::RegisterStaticReset([] {
         g_listenerPause = false;
         g_listenerVolume = 1;
-        Resources::RegisterAsset<AudioMixer>(AudioMixer::GAME_MIXER_PATH, [] { return AudioMixer::CreateGameMixer(); });
+        Resources::RegisterAsset<AudioMixer>(AudioMixer::GAME_MIXER_PATH, [] {
+            auto mixer = AudioMixer::CreateGameMixer();
+            ApplyStartingVolumes(*mixer);
+            return mixer;
+        });
     });
     return true;
 }();
